The form-failure tests take a control class away completely, so the form already stops at the first control of that class. A host library can also fail later, after it has made some panels, and leave a form that is partly built. No case makes a class fail after it has worked. We want both modules tested with the form stopping at each of its panels in turn. Operations must answer with the creation error, the method must gain no parameters or online results, and the control must stay empty.

The tests break the control library before a module is created. `Break` registers the whole library and then, for a missing class, calls `ComponentRuntime::UnregisterClass(b.progId)`. From that moment every request for the class fails, including the first one. The form therefore stops at the first control of that class, and no case covers a class that works for a while and then fails.

That gap matters because a partly built form is the dangerous state. A module that got nothing has nothing to misuse, whereas a module that got two panels and was refused the third may hold pointers to some controls and not to others. The interface promises that a control whose form could not be built answers with the error that stopped it and never crashes. That promise should hold wherever the creation stops.

Panels are the right class to vary. `PanelControl` is already included here, so a factory can hand out real panels with `std::make_shared<workbench::PanelControl>()` and needs no access to the library's own factories. Panels also hold the other controls, so refusing a later one probably leaves a mixture of finished and missing parts. The interface speaks of setup panels in the plural, so both forms probably have more than one.

I add `LimitPanels(limit)` beside `Break`. It restores the library, sets `panelsAsked_` to zero and registers a panel class that serves `limit` requests and raises `ErrorNumbers::kCannotCreateObject` for any further one. I raise that number because it is what an unknown class raises, so a module should not be able to tell the two failures apart. The counter goes up before the comparison, so the refused request is counted too.

The obvious alternative is another row in the table of broken libraries with a fixed number of panels. I decide against it because the number would be a guess about each form, and the row would lose its meaning without notice if a form gained or lost a panel. Counting first is more reliable. `StopAtEveryPanel` builds the module once with no practical limit, reads how many panels it asked for, and then stops the creation at each of those positions.

Take a form with four panels as an example. Under the present lines, unregistering the panel class gives a single outcome: the first request fails with the creation error and no panel exists. Under the new lines, `made` runs from 0 to 3. With `made` equal to 2, two panels are created, the third request raises, and `panelsAsked_` is 3. The operations are then driven with the creation error as the expected answer.

The check `panelsAsked_ == made + 1` comes after the whole drive, not directly after the creation. It therefore pins down two things: the first refusal ends the creation, and no later operation asks for another panel. A module that tried to finish its form during `LoadMethod` would push the counter higher and fail here. The module header says that an error ends the creation, so this expectation follows from its contract.

The upper boundary needs a check as well. After the loop, `LimitPanels(panels)` allows exactly as many panels as the first build used, which is 4 in the example. The control must then have the same `ControlCount()` as in the first build, and `panelsAsked_` must equal `panels`. This shows that the limiting class itself is harmless, and that the failures in the loop come from the refusal and not from the replaced class. The first build must also give more than zero controls and panels, otherwise the loop could pass without doing anything.

The shared drive needs sharper checks for a partly built form. Today it only looks at the codes of `LoadMethod` and `UpdateMethod`. A page with some of its entries could write a few parameters before it fails and still return the right number. I record `ParamCount()` and `OnlineResultCount()` before the two calls and compare them afterwards. I do not assume that a fresh method starts at zero, because only the difference matters.

The menu command has a similar hole. The drive sends it to "Graph" only, although the interface also accepts "Table", and a partly built form may have one view and not the other. According to the module header, an operation that reaches the page first raises the error that stopped the form, so "Table" must fail with the same number. `command` should still be "Copy" after both calls. At the end of the drive I also check that `ControlCount()` is 0, so no operation brings a partial set of controls back.

These sharper checks sit in `DriveEveryOperation`, so they also run for the existing broken libraries. I see no reason to keep them apart: a missing class and a class that runs out leave the host with the same promise. The expected values do not depend on which class failed.

Clean-up needs care because the new factory captures `this` to count requests. If an `ASSERT_GT` ends `StopAtEveryPanel` early, the limiting class would stay registered after the fixture is gone. A `TearDown` override that calls `workbench::RegisterControlClasses()` before `ModuleFixture::TearDown()` replaces that class on every way out. It also helps the existing test if that one ends early.

The existing test ends by checking that a new `UCScan3D` is built once the library is whole again, and I extend this to `UCTempScan`, because both modules have been through the failures. The new test runs the two modules under separate traces, and each step also names how many panels were made, so a failure shows the module and the position at once. The unlimited first build needs `<limits>` and the trace text needs `<string>`. The opening comment has to mention a library that stops partway, since it describes only missing classes and properties now.

@@ -1,6 +1,10 @@
-// A host whose control library lacks a class or a design property: the form cannot be built, and
-// every operation of the acquisition-module interface still returns (a code, or a failed call for
-// those without a trap) instead of reaching for controls that are not there.
+// A host whose control library lacks a class or a design property, or stops making panels part of
+// the way through the form: the form cannot be built, and every operation of the
+// acquisition-module interface still returns (a code, or a failed call for those without a trap)
+// instead of reaching for controls that are not there.
+
+#include <limits>
+#include <string>
 
 #include "host/ProgIds.h"
 #include "platform/ComponentRuntime.h"
@@ -39,6 +43,12 @@
 
 class ModuleFormFailure : public ModuleFixture {
   protected:
+    // No broken class outlives its test, however the test ends.
+    void TearDown() override {
+        workbench::RegisterControlClasses();
+        ModuleFixture::TearDown();
+    }
+
     void Break(const Broken& b) {
         workbench::RegisterControlClasses();
         if (b.withoutProperty) {
@@ -47,6 +57,17 @@
         } else {
             ComponentRuntime::UnregisterClass(b.progId);
         }
+    }
+
+    // The whole library, except that its panel class makes `limit` panels and then no more.
+    void LimitPanels(int32_t limit) {
+        workbench::RegisterControlClasses();
+        panelsAsked_ = 0;
+        ComponentRuntime::RegisterClass(ProgIds::kPanel, [this, limit]() -> UnknownPtr {
+            if (++panelsAsked_ > limit)
+                Raise(ErrorNumbers::kCannotCreateObject, "Cannot create object");
+            return std::make_shared<workbench::PanelControl>();
+        });
     }
 
     // Every operation, in the host's calling order, on a module whose form was not built.
@@ -69,8 +90,13 @@
         m->Resize(11475, 9000);
         m->DisplayPage(1, false);
         m->ClearMethod();
+        const int32_t params = method->ParamCount();
+        const int32_t onlineResults = method->OnlineResultCount();
         EXPECT_EQ(m->LoadMethod(method), error);
         EXPECT_EQ(m->UpdateMethod(method), error);
+        // No part of a page that was not finished reaches the method.
+        EXPECT_EQ(method->ParamCount(), params);
+        EXPECT_EQ(method->OnlineResultCount(), onlineResults);
         EXPECT_EQ(m->InitMeasurement(method, nullptr), error);
         EXPECT_TRUE(m->CorrectionRequired(method, nullptr));
         EXPECT_EQ(m->MeasureCorrection(method, nullptr), error);
@@ -83,10 +109,36 @@
         // The operations without a trap fail as a call.
         EXPECT_EQ(ErrorOf([&] { m->ClearAcqData(); }), error);
         EXPECT_EQ(ErrorOf([&] { m->HandleMenuCommand("Graph", command); }), error);
+        EXPECT_EQ(ErrorOf([&] { m->HandleMenuCommand("Table", command); }), error);
+        EXPECT_EQ(command, "Copy");
         EXPECT_EQ(m->Terminate(), 0);
         m->ReleaseExtender();
         EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(m->ControlCount(), 0);
     }
+
+    // Stops the module's form at each of its panels in turn, the ones before it being made.
+    template <class Module>
+    void StopAtEveryPanel() {
+        LimitPanels(std::numeric_limits<int32_t>::max());
+        const int32_t controls = Make<Module>()->ControlCount();
+        const int32_t panels = panelsAsked_;
+        ASSERT_GT(controls, 0);
+        ASSERT_GT(panels, 0);
+        for (int32_t made = 0; made < panels; ++made) {
+            SCOPED_TRACE(std::to_string(made) + " of " + std::to_string(panels) + " panels made");
+            LimitPanels(made);
+            DriveEveryOperation<Module>(ErrorNumbers::kCannotCreateObject);
+            // The first refusal ends the creation, and no operation takes it up again.
+            EXPECT_EQ(panelsAsked_, made + 1);
+        }
+        // With just enough panels the form is whole.
+        LimitPanels(panels);
+        EXPECT_EQ(Make<Module>()->ControlCount(), controls);
+        EXPECT_EQ(panelsAsked_, panels);
+    }
+
+    int32_t panelsAsked_ = 0;  // requests to the panel class since the last LimitPanels
 };
 
 TEST_F(ModuleFormFailure, EveryOperationReturnsWhenTheFormCannotBeBuilt) {
@@ -114,9 +166,21 @@
             DriveEveryOperation<UCTempScan>(b.error);
         }
     }
-    // With the library whole again the next control is built as usual.
+    // With the library whole again the next control of either module is built as usual.
     workbench::RegisterControlClasses();
     EXPECT_GT(Make<UCScan3D>()->ControlCount(), 0);
+    EXPECT_GT(Make<UCTempScan>()->ControlCount(), 0);
+}
+
+TEST_F(ModuleFormFailure, EveryOperationReturnsWhenTheFormStopsAtAnyPanel) {
+    {
+        SCOPED_TRACE("UCScan3D");
+        StopAtEveryPanel<UCScan3D>();
+    }
+    {
+        SCOPED_TRACE("UCTempScan");
+        StopAtEveryPanel<UCTempScan>();
+    }
 }
 
 }  // namespace
